The score service benchmarks report only averages: items per second for submissions and a mean time for rankings. A run in which most requests are quick and a few keep a player waiting a long time looks the same as one in which they are all moderately slow. Please have each submission and ranking benchmark also report how long single requests took, in milliseconds and across all threads of the run: the median, the 95th percentile, the slowest, and how many requests the figures rest on. Only requests answered as expected should count. The existing figures and failure messages should stay.

The submission benchmarks put two things into the result: a "failed" counter, and the number of items processed, from which the library derives items per second. BM_Ranking sets no counter at all, so it only has the time per iteration that the library prints by itself. All of these are averages over a run, and nothing keeps the duration of a single request.

That matters for this service, because the requests of one run need not cost alike. The retry loop in PlayBeforehand already expects a full queue to answer 503, so submissions evidently can pile up. When they do, some players wait much longer than others, and an average spreads their wait over everyone.

Take a run of 8 threads with 8 iterations each, where 56 requests take 100 ms and 8 take 1000 ms. The mean request time is 13600 / 64, or 212.5 ms, which no request actually took. A run in which all 64 requests take 212.5 ms has the same mean. With the new counters, the first run gives p50_ms 100, p95_ms 1000, max_ms 1000 and answered 64, while the second gives 212.5 for all three times. The two can then be told apart.

The simplest way would be for each thread to compute its own percentiles and let the library average them, much as "failed" uses kAvgThreadsRate. That gives wrong figures. If the 8 slow requests all fall on one thread, that thread's median is 1000 and the other seven have 100, so the averaged median is 212.5 again, although 56 of the 64 requests took 100 ms. A percentile of the run needs the times of the run, so the samples themselves have to be brought together.

RunTimes does this. Each thread adds its times under a mutex once its loop is over, and the thread that completes the count given by state.threads() receives them all, sorted. Only that thread sets the counters. The library sums plain counters over the threads of a run, so if all 8 threads set p50_ms, the result would be 8 times too large. Adding never waits for another thread to finish its loop, so it cannot block a run.

The count has to come out right in every run, including one that ends early. SubmitEachOnce and BM_Ranking both leave their loop with break after SkipWithError, and the reporting comes after the loop, so a thread that stops early still hands in its times. The last thread also empties the collection and sets the count back to 0. This is needed because the library may call a benchmark function several times while it looks for an iteration count, and the samples of a trial run must not leak into the next one. Runs follow one another, so a single static RunTimes is enough for all the benchmarks.

What the clock covers needs some care. Send picks a player through Players(), makes a submission name and builds a JSON body that contains the whole replay. Players() probably does considerable work on its first use. None of that is the service's answer time, so I serialise the body first and read the clock directly around the Post. In BM_Ranking the clock goes around the Get in the same way, and the check of the status and the body size comes after it. I use steady_clock, since a wall clock may be adjusted in the middle of a run.

Failed requests must stay out of the samples. A refused connection can return almost at once, and a 503 is probably much cheaper than a replay that is played, so counting them would make an overloaded service look fast. Send therefore keeps a time only when the status equals `expected`. For copies the expected status is 409, so those refusals do count, which is right because turning copies away is what BM_SubmitCopy measures. BM_Ranking keeps a time only after its check has passed.

Send already takes the failure count by reference, and the samples have the same lifetime and the same owner. I put both into a small Tally struct instead of adding another parameter after the defaulted `extra`, which would force the ordinary submissions to spell out a 0. PlayBeforehand needs a Tally too, because it calls Send. Its times are thrown away, as they belong to preparation and not to a run. Its arguments and its retry loop otherwise stay as they are.

For the percentile I take the nearest rank, so the figure is always a time that some request really had. The rank is (size * percent + 99) / 100 in integer arithmetic, which rounds up. For 64 samples that makes rank 32 for the median and rank 61 for the 95th percentile, at indices 31 and 60. A single sample gives rank 1 for both, so index 0 is read and nothing runs out of bounds. An empty set has no percentile, and the reporting returns before it would ask for one.

In that empty case the run still reports answered as 0, next to whatever "failed" says, and leaves the three times out. Writing 0 ms instead would look like an excellent result. The answered counter is useful in small runs as well. With 8 samples the 95th percentile has rank 8, so it is simply the slowest request, and the reader should be able to see how little it rests on. For the same reason I leave out a 99th percentile: for any run of fewer than 100 samples it would just repeat max_ms.

The cost of measuring is two clock readings and one push_back per request, which is negligible beside an HTTP round trip. The merging and sorting take place after the timed loop, so they do not enter the library's own time. "failed" keeps its name and its flag, items per second is still computed from the iterations, and the messages on stderr keep their wording. Anyone who reads the output sees four more counters per benchmark and no changed ones.

The description at the top of the file lists what each benchmark measures, so it should also explain the new counters. The unit is part of the names, because the console output may shorten counter values with suffixes, and a bare "p50" would leave the reader guessing.

This program is itself a measuring tool against a live cluster, so there is no obvious place for an automated check of its figures. If one were written, it should pin down the arithmetic of Percentile for 1, 8 and 64 samples. It should also check that RunTimes returns true only for the last of several threads, and that a second run starts without the samples of the first. In a real run, answered should equal the number of iterations over all threads whenever nothing failed, which is an easy check by eye.

@@ -19,15 +19,24 @@
 //  - BM_SubmitCopy sends the levels BM_SubmitNewReplay recorded again under
 //    new submission names: copies, each refused with 409 by the database
 //    (what turning copies away costs).
+//
+// Next to the averages of the library, every benchmark gives the time of
+// single requests over all threads of the run, in milliseconds: p50_ms (the
+// median), p95_ms (the 95th percentile) and max_ms (the slowest). Only
+// requests answered as expected count, and `answered` is how many there
+// were: with few of them p95_ms is close to max_ms, or the same.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -123,19 +132,81 @@
   return c;
 }
 
+// What one thread saw of its submissions.
+struct Tally {
+  long failed = 0;            // not answered as expected
+  std::vector<double> times;  // of the others, in milliseconds
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Brings the request times of a run's threads together: the percentiles of
+// a run do not follow from those of each thread. Runs come one after
+// another, so one of these serves them all.
+class RunTimes {
+ public:
+  // Adds the times of one of the run's `threads`. True for the last of them,
+  // which gets the times of all, sorted; the next run then starts empty.
+  bool Add(const std::vector<double>& times, int threads, std::vector<double>& all) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    times_.insert(times_.end(), times.begin(), times.end());
+    if (++added_ < threads) return false;
+    added_ = 0;
+    all.clear();
+    all.swap(times_);
+    std::sort(all.begin(), all.end());
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<double> times_;
+  int added_ = 0;  // threads of this run so far
+};
+
+// The nearest-rank percentile (1 to 100) of sorted times, at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+  return sorted[rank - 1];
+}
+
+// Gives the request times of a run as counters. Every thread calls it once,
+// after its loop, however that ended; the library sums the counters of the
+// threads, so only the last one sets them.
+void ReportTimes(benchmark::State& state, const std::vector<double>& times) {
+  static RunTimes run;
+  std::vector<double> all;
+  if (!run.Add(times, state.threads(), all)) return;
+  state.counters["answered"] = static_cast<double>(all.size());
+  if (all.empty()) return;  // no times to speak of
+  state.counters["p50_ms"] = Percentile(all, 50);
+  state.counters["p95_ms"] = Percentile(all, 95);
+  state.counters["max_ms"] = all.back();
+}
+
 // One submission of a level's total (plus `extra`) with its replay under a
 // new name, by the next player; false when it is not answered `expected`
-// (the first failure of each thread says what it was).
-bool Send(httplib::Client& c, const Level& level, int expected, long& failed, int extra = 0) {
+// (the first failure of each thread says what it was). The time kept in
+// `tally` is the request's alone, without making its body.
+bool Send(httplib::Client& c, const Level& level, int expected, Tally& tally, int extra = 0) {
   const std::string& id = Players()[next_player++ % Players().size()];
   const json body = {{"id", id},
                      {"category", level.table},
                      {"score", level.total + extra},
                      {"submission", NewSubmissionName()},
                      {"replay", level.replay}};
-  auto r = c.Post("/v1/scores", body.dump(), "application/json");
-  if (r && r->status == expected) return true;
-  if (failed++ == 0) {
+  const std::string text = body.dump();
+  const auto start = std::chrono::steady_clock::now();
+  auto r = c.Post("/v1/scores", text, "application/json");
+  const double ms = MillisecondsSince(start);
+  if (r && r->status == expected) {
+    tally.times.push_back(ms);
+    return true;
+  }
+  if (tally.failed++ == 0) {
     std::fprintf(stderr, "a submission failed: %s\n",
                  r ? (std::to_string(r->status) + " " + r->body).c_str()
                    : httplib::to_string(r.error()).c_str());
@@ -143,10 +214,11 @@
   return false;
 }
 
-void Count(benchmark::State& state, long failed) {
+void Count(benchmark::State& state, const Tally& tally) {
   state.counters["failed"] =
-      benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgThreadsRate);
+      benchmark::Counter(static_cast<double>(tally.failed), benchmark::Counter::kAvgThreadsRate);
   state.SetItemsProcessed(state.iterations());
+  ReportTimes(state, tally.times);
 }
 
 // Each level of `levels` once, from as many players at once as threads,
@@ -154,16 +226,16 @@
 void SubmitEachOnce(benchmark::State& state, const std::vector<Level>& levels,
                     std::atomic<unsigned>& next) {
   httplib::Client c = Connection(120);
-  long failed = 0;
+  Tally tally;
   for (auto _ : state) {
     const unsigned k = next++;
     if (k >= levels.size()) {
       state.SkipWithError("more iterations than recorded levels");
       break;
     }
-    Send(c, levels[k], 201, failed);
-  }
-  Count(state, failed);
+    Send(c, levels[k], 201, tally);
+  }
+  Count(state, tally);
 }
 
 std::atomic<unsigned> next_new{0}, next_played{0};
@@ -183,9 +255,9 @@
 void PlayBeforehand(const benchmark::State&) {
   static const bool played = [] {
     httplib::Client c = Connection(120);
-    long failed = 0;
+    Tally tally;  // of no run: its times are not reported
     for (const Level& level : PlayedLevels()) {
-      for (int tries = 0; tries < 100 && !Send(c, level, 400, failed, 1); ++tries) {
+      for (int tries = 0; tries < 100 && !Send(c, level, 400, tally, 1); ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a full queue: 503
       }
     }
@@ -199,9 +271,9 @@
 void BM_SubmitCopy(benchmark::State& state) {
   const auto& levels = NewLevels();
   httplib::Client c = Connection(60);
-  long failed = 0;
-  for (auto _ : state) Send(c, levels[next_level++ % levels.size()], 409, failed);
-  Count(state, failed);
+  Tally tally;
+  for (auto _ : state) Send(c, levels[next_level++ % levels.size()], 409, tally);
+  Count(state, tally);
 }
 
 // Before anything else runs: no replay has been played yet. Each level is
@@ -218,13 +290,18 @@
   c.set_tcp_nodelay(true);
   const std::string path = std::string("/v1/rankings?category=novicev&period=") + period +
                            "&previous=" + (previous ? "1" : "0");
+  std::vector<double> times;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     auto r = c.Get(path);
+    const double ms = MillisecondsSince(start);
     if (!r || r->status != 200 || r->body.size() < 1000) {
       state.SkipWithError("no ranking of 100 rows");
       break;
     }
-  }
+    times.push_back(ms);
+  }
+  ReportTimes(state, times);
 }
 BENCHMARK_CAPTURE(BM_Ranking, three_hours, "3hs", false)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Ranking, day, "dia", false)->UseRealTime();
